ctxApplySettings can silently lose a host's settings. If another thread drops the whole slot after the calling thread has found or created its context, but before the copy has begun, the function returns without copying anything. The request then carries on without the host's own routines. The settings should still reach a context of the calling thread in that case, and be given up only when no context can be created.

ctxApplySettings finds the thread's context with ctxGet, creates one if there is none, and then passes it to ctxBeginCopy, which sets the mark that keeps a ctxDestroy on another thread waiting. Creation is tried only before that mark is set. The `if (!ctx) return;` after ctxBeginCopy shows that its answer can be null even though a context existed a moment earlier. This probably happens when the registry's generation has moved and a fresh lookup finds no entry for this thread. The function then leaves before ctxCopyWords, and since it returns void the caller learns nothing.

The consequence is worse than a missed update. The next stream call on that thread goes through ctxCurrent, which creates a missing context, and a new context holds the kernel's default routines. A host that supplied its own openRoutine and readRoutine would therefore have its request served by kernOpen and kernRead. ctxServe applies the settings once and the driver applies them again, so the second application can cover a loss in the first. A loss in the second has nothing behind it, and neither has a driver that is called on its own.

I want finding, creating and marking to form one loop: as long as ctxBeginCopy answers null, create a context, fetch it with ctxGet and try again. A single retry after the existing return would only narrow the window, because the new context can be dropped in the same way. Holding contextLock across the copy would not close the window, because it holds back only ctxDestroy and not the drop itself, which is made under registryLock; besides, the file states that copying settings takes no shared lock, and every export goes through here. The loop also absorbs the separate creation step, because a thread that starts without a context simply gets null on the first round.

Take a thread whose context is A and a block whose openRoutine is hostOpen. If the slot goes just before the mark is set, ctxBeginCopy answers null, the present code returns, and hostOpen is stored nowhere. With the loop, ctxCreate makes a context B, the second ctxBeginCopy answers B, and ctxCopyWords puts hostOpen into it. With no drop, A is marked on the first round and receives the same copy as today. A thread with no context still calls ctxCreate once and then copies.

The loop must not spin or leak. A null answer means the thread has no entry, and only the owning thread creates its own, so ctxCreate replaces nothing. Another round needs another drop by another thread, and a failing ctxCreate still ends the function quietly, as it does now. The check for `ctx == settings` stays ahead of the loop. The comment at the head of the file should state this rule as well. A test should have one thread apply a block repeatedly while another drops every slot, and should accept a missing copy only where creation failed; the existing out-of-memory behaviour should stay pinned beside it.

@@ -17,6 +17,10 @@
 // generation. A ctxDestroy on another thread comes only after a generation
 // change and waits while the owner's mark names the record, so a context is
 // never freed while its copy is in progress.
+//
+// The slot may also go before the mark stands. The thread then has no context
+// to fill, and ctxApplySettings makes a new one and starts over: a host's
+// settings are given up only when no context can be created.
 #include "context/context.h"
 
 #include "context/hotkey.h"
@@ -183,13 +187,15 @@
   if (!settings) return;
   ThreadContext *ctx = ctxGet();
   if (ctx == settings) return;
-  if (!ctx) {
+  CtxThread *self = ctxThread();
+  // Until the mark stands, another thread may drop the whole slot and with it
+  // the context found or created here. A null answer means that this thread
+  // has no context, so the one created then replaces none. Each further round
+  // takes another such drop.
+  while ((ctx = ctxBeginCopy(self, ctx)) == nullptr) {
     if (!ctxCreate()) return;
     ctx = ctxGet();
   }
-  CtxThread *self = ctxThread();
-  ctx = ctxBeginCopy(self, ctx);
-  if (!ctx) return;
   ctxCopyWords(ctx, settings);
   // Calls from several threads may meet in the kernel, which takes them as
   // they come.
